The registration tests define native functions one at a time, but `DefineNativeMembers`, which registers a whole table of them on an object, has no coverage here. A mistake in it, such as mixing up two entries' lengths or changing their order, would go unnoticed.

Please add cases showing that table entries appear in table order with the given attribute byte, that each has its own function, name and length, and that an unread entry on the global object survives collections. The cases should also show that a table redefining existing names follows the usual replacement and ordering rules.

The tests around these places register built-ins through `DefineNativeFunction` and constants through calls such as `DefineInt64Constant`, one property per call. `DefineNativeMembers` takes a span of `NativeMember` entries, each with a name, a function and a length, plus one attribute byte for the whole table. Its declaration describes it as `DefineNativeFunction` for each member, in order. That is a promise about order, pairing and attributes, and none of the single definitions can check it.

The failures worth catching are those that only a table can have. A loop could pair one entry's name with another entry's length, or store the entries in a different order. With a single definition there is no second entry to confuse with the first. The new test therefore uses two entries that differ in every field: `reg_member_b` with `ReturnArgc` and length 2, then `reg_member_a` with `ReturnNull` and length 1. The names are deliberately not in alphabetical order, so a sorted result gives a different atom list from the one expected.

I check the atom list before reading any value, because function objects are made on first read and the order has to be right without that. After that, a loop over the same table checks the attribute byte, the name, the length, and that a second read gives the same function object. The two calls after the loop tie each name to its implementation: three nulls passed to `reg_member_b` give 3, and one null passed to `reg_member_a` gives `kNull`. If the functions were swapped, the first call would give `kNull` and the second would give 1.

Redefinition deserves its own check because a table can contain new names, names whose byte changes and names whose byte stays the same, all at once. In the existing test the order after the last constant is `b`, `a`, and `a` has the value 3 and the byte 102. I then define a table of `reg_b`, `reg_c` and `reg_a` with the byte 102. `b` changes its byte, so it moves behind `a`; `reg_c` is new and goes to the end; `reg_a` already has 102, so it keeps its place while its value becomes a function. The expected order is `a`, `b`, `c`. An implementation that moved every entry to the end would give `b`, `c`, `a` instead.

The same example shows the replacement itself. Before the table, reading `a` gives `BoxInt32(3)`. Afterwards, calling the value of `a` with two nulls gives `BoxInt32(2)`, because `ReturnArgc` reports the count it receives. Calling `b` with one null gives 1. So the constants really are replaced, and the checks do not rest on the order alone.

For collections I extend the test that already registers values on the global object, since it has the collector steps ready. A one-entry table defines `reg_gc_member` next to the existing definitions, and the test first reads it at the very end, after the last `GCCollectFull`. This differs from `reg_gc_f`, whose function the test makes earlier and then compares after further collections. Here it is the registered form that has to last through all the rounds, and the function made from it must still have length 1 and receive both arguments of the call.

I considered a separate fixture, or comparing a table against a second object filled by individual `DefineNativeFunction` calls. The comparison would pass if both paths shared the same mistake, whereas literal expected values do not have that weakness. Extending the two existing tests also keeps the redefinition rule and the collection rounds each in one place.

The tables are local arrays, but their names are string literals, which matters because registered names are kept as pointers. In the collection test I pass `Global()` rather than null, so the case is about survival and not about how a missing object is resolved. No new include is needed, because an array converts to the span parameter without the tests naming `std::span`.

@@ -145,6 +145,30 @@
     ASSERT_NE(ValueToFunction(b.value), nullptr);
     EXPECT_EQ(b.attributes, kAttrDefault);
     EXPECT_EQ(holder->GetPropertyByName("reg_lazy_b"), b.value);
+}
+
+// A table of members stands for one definition per entry, all with the same attribute byte.
+TEST(Registration, NativeMembersAreDefinedInTableOrder) {
+    // The names are not in alphabetical order and the entries differ in every field, so sorting
+    // them or mixing two of them up shows.
+    const NativeMember members[] = {{"reg_member_b", ReturnArgc, 2}, {"reg_member_a", ReturnNull, 1}};
+    VXObjectBase* object = NewEmptyObject();
+    DefineNativeMembers(object, members, 102);
+    uint32_t first = InternAtom("reg_member_b"), second = InternAtom("reg_member_a");
+    // Checked before any value is read, so the order does not depend on the function objects.
+    EXPECT_EQ(object->OwnAtoms(), (std::vector<uint32_t>{first, second}));
+
+    for (const NativeMember& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(AttributesOf(object, m.name), 102);
+        CScriptRef* f = ValueToFunction(object->GetPropertyByName(m.name));
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(ValueCString(f->GetPropertyByName("name")), m.name);
+        EXPECT_EQ(f->GetPropertyByName("length"), BoxInt32(static_cast<int32_t>(m.length)));
+        EXPECT_EQ(object->GetPropertyByName(m.name), BoxObject(f));
+    }
+    EXPECT_EQ(Call(object->GetPropertyByAtom(first), {kNull, kNull, kNull}), BoxInt32(3));
+    EXPECT_EQ(Call(object->GetPropertyByAtom(second), {kNull}), kNull);
 }
 
 TEST(Registration, WhatADefinitionGivesBackIsThePropertysFunction) {
@@ -286,6 +310,8 @@
     DefineAccessorProperty(nullptr, InternAtom("reg_gc_x"), ReturnArgc, nullptr, "reg_gc_x", 0);
     DefineStringConstant(nullptr, InternAtom("reg_gc_s"), "kept", 0);
     DefineInt64Constant(nullptr, InternAtom("reg_gc_i"), int64_t{1} << 40, 0);
+    const NativeMember members[] = {{"reg_gc_member", ReturnArgc, 1}};
+    DefineNativeMembers(Global(), members, 0);
     // Repeats the collector's steps with both arguments, so that values are taken through several
     // rounds instead of a single one.
     const auto collect = [] {
@@ -318,6 +344,12 @@
     EXPECT_STREQ(ValueCString(getter->GetPropertyByName("name")), "get reg_gc_x");
     GCCollectFull();
     EXPECT_EQ(Call(Global()->GetPropertyByName("reg_gc_f"), {}), BoxInt32(0));
+    // This is the first read of the table's member, so its registered form has been through every
+    // collection above.
+    CScriptRef* member = ValueToFunction(Global()->GetPropertyByName("reg_gc_member"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetPropertyByName("length"), BoxInt32(1));
+    EXPECT_EQ(Call(member, {kNull, kNull}), BoxInt32(2));
 }
 
 TEST(Registration, RedefinitionReplacesAndANewAttributeByteMovesToTheEnd) {
@@ -330,6 +362,15 @@
     DefineInt32Constant(object, a, 3, 102);
     EXPECT_EQ(object->GetPropertyByAtom(a), BoxInt32(3));
     EXPECT_EQ(object->OwnAtoms(), (std::vector<uint32_t>{b, a}));
+
+    // A table follows the same rule entry by entry: `b` changes its byte and moves behind `a`, `c`
+    // is new and goes to the end, and `a` already has the byte 102 and is replaced in its place.
+    uint32_t c = InternAtom("reg_c");
+    const NativeMember members[] = {{"reg_b", ReturnArgc, 0}, {"reg_c", ReturnNull, 0}, {"reg_a", ReturnArgc, 0}};
+    DefineNativeMembers(object, members, 102);
+    EXPECT_EQ(object->OwnAtoms(), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(Call(object->GetPropertyByAtom(a), {kNull, kNull}), BoxInt32(2));
+    EXPECT_EQ(Call(object->GetPropertyByAtom(b), {kNull}), BoxInt32(1));
 }
 
 // ---- hidden prototypes and constructors ----
